Window back-ends are installed through WindowBackendScope, and today that only works when the scopes end in the reverse of the order they were opened. If an older scope ends first, the back-end of the scope that is still open stops receiving calls, and when that scope ends in turn, the back-end of the finished one is installed again.

Scopes should be free to end in any order. Calls should always go to the back-end of the most recently opened scope that is still open, and to no windows once none is left. Strictly nested scopes must behave as they do now.

The constructor of WindowBackendScope saves the pointer returned by installed() in previous_ and then installs its own back-end. The destructor writes previous_ back without any condition. That is correct only if the scope that ends is the one opened last, and the comment in the destructor admits it: ending scopes out of order would reinstall a back-end whose scope is already gone. The limitation is therefore known, but nothing prevents a caller from running into it.

Two scopes are enough to show it. Scope A installs back-end x while nothing is installed, so its previous_ is null. Scope B then installs y, so its previous_ is x. If A ends first, the present destructor sets installed() to null. B is still open at that moment, yet calls fall back to NoWindows instead of reaching y. When B ends, installed() becomes x, although the scope of x is over. Both results are wrong, and both come from the same unconditional assignment.

An order like this does not need strange code. A scope is an ordinary object, so it can be a class member or sit in a std::optional, and then its lifetime no longer follows a block. Replacing one back-end with another by opening the new scope before closing the old one is already enough. The header promises only that the previous back-end comes back when the scope ends, and it does not warn that scopes have to be strictly nested.

The rule I want is that the newest open scope decides. A destructor then has two cases. If the scope is the newest, it restores previous_ as it does now. If a newer scope is still open, installed() must stay untouched, but the saved pointer of the next newer scope refers to the back-end that is leaving, so that scope has to take over previous_ from the ending one. This is the usual way to unlink an element from the middle of a chain.

The chain as it stands cannot be followed, because previous_ is a WindowBackend pointer and not a pointer to a scope. A scope cannot tell from it who was opened after it. Comparing installed() with the scope's own back-end does not help either: the scope does not store its back-end, and two scopes may install the same object. So I keep a list of the open scopes themselves, oldest first, in a file-local openScopes(). A scope is found there by its own address, which is unambiguous even when two scopes share a back-end. The class needs no new member, and its destructor may write the previous_ of another scope because both belong to the same class.

I considered dropping installed() and taking the back-end from the last list entry. That would leave previous_ without a purpose, and each call would then depend on the vector. Keeping the plain pointer means that looking up the current back-end works as before, and only opening and closing a scope touches the list. Asserting that scopes end in reverse order would be shorter, but it would merely turn the limitation into a failure in debug builds.

With the new destructor the same example goes as follows. When A ends, it finds B after itself in the list, so it sets B's previous_ from x to null and leaves y installed. When B ends, it is the last entry, so it restores null and calls see no windows. With three scopes on x, y and z, ending the middle one hands x to the third scope, and ending the third then brings x back. Strictly nested scopes always take the first branch, which performs the same assignment as today.

Two details of lifetime matter. Growing the vector can throw, so the constructor registers the scope before it changes installed(). If push_back fails, the installed back-end is still the old one and no half-open scope remains. The other detail is a scope with static storage. Its constructor calls openScopes(), so the vector is constructed before that scope is complete, and it is therefore destroyed after the scope at program exit.

Finding a scope is a linear search, which does not matter for the handful of scopes that are probably ever open together. I need no locking, since the header restricts everything here to the user-interface thread. The comment at the top of the file says that scopes nest because each one restores its pointer, so it has to describe overlapping scopes as well.

A test should compare the address of windowBackend() with the fakes after each step. It should end the older of two scopes first, expecting y and then neither fake, and end the middle of three, expecting z and then x. A case with the same back-end in two overlapping scopes should check that it stays installed until the second scope ends. A plain nested case guards the existing behaviour.

@@ -1,10 +1,16 @@
 /*
  * Routes the Windows-style window calls to whichever WindowBackend a WindowBackendScope has
- * installed, falling back to a static NoWindows object when none is. Each scope saves the pointer
- * it replaces and restores it when it ends, so scopes nest. The free functions screen out handle 0
- * and a WM_COPYDATA sent through the wrong overload before the back-end sees the call.
+ * installed, falling back to a static NoWindows object when none is. The newest open scope decides.
+ * Each scope saves the pointer it replaces. A scope that ends as the newest restores that pointer;
+ * one that ends earlier passes it on to the next newer scope. So scopes nest, and they may also
+ * overlap and end in any order. The free functions screen out handle 0 and a WM_COPYDATA sent
+ * through the wrong overload before the back-end sees the call.
  */
 #include "platform/WindowMessages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +34,7 @@
     UINT winExec(const QString&, UINT) override { return 2; }
 };
 
+// The back-end of the newest open scope, or null when no scope is open.
 WindowBackend*& installed()
 {
     // Held in a function-local static, so it is initialised on first use and not in any particular
@@ -36,18 +43,43 @@
     return backend;
 }
 
+// The scopes that are open now, oldest first. The scopes themselves are kept, not their back-ends,
+// because two scopes may install the same back-end and must still be told apart.
+std::vector<WindowBackendScope*>& openScopes()
+{
+    // The constructor of WindowBackendScope calls this, so the vector is complete before the first
+    // scope is. A scope with static storage therefore still finds it at program exit.
+    static std::vector<WindowBackendScope*> scopes;
+    return scopes;
+}
+
 } // namespace
 
 WindowBackendScope::WindowBackendScope(WindowBackend& backend) : previous_(installed())
 {
+    // Registered before anything is installed: if the vector cannot grow, the exception leaves the
+    // installed back-end as it was.
+    openScopes().push_back(this);
     installed() = &backend;
 }
 
 WindowBackendScope::~WindowBackendScope()
 {
-    // Restoring previous_ rather than null hands an inner scope's caller back the outer back-end.
-    // Ending scopes out of order would reinstall a back-end whose scope is already gone.
-    installed() = previous_;
+    std::vector<WindowBackendScope*>& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    Q_ASSERT(self != scopes.end());
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        // Restoring previous_ rather than null hands an inner scope's caller back the outer
+        // back-end.
+        installed() = previous_;
+    } else {
+        // A newer scope is still open, so the installed back-end stays. The next newer scope had
+        // saved the back-end of this one; it takes over previous_ instead, so that its own end
+        // does not reinstall a back-end whose scope is already gone.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(self);
 }
 
 WindowBackend& windowBackend()
